wait_for_frame_timer promises to give up after two seconds, but that limit depends on a timer that belongs to the window under test. If the window is destroyed during the wait, if its paints never let up, or if the timer cannot be started, the call can block forever and hang the whole test run. Please make the two-second limit hold in those cases too. The wait should also return false promptly when the surface detaches while it runs, and a guard that cannot start should be recorded as a test failure. Successful waits should behave as they do today.

The job of wait_for_frame_timer is to pump messages until the surface's frame timer arrives and hand that message back undispatched, or to return false after two seconds. Tests assert its result and then look at the window's update rectangle, so both answers matter to them. The worst outcome is neither true nor false but a call that never returns, because one stuck test then blocks every test after it. The present code makes that possible, since, apart from a quit request, the only thing that ends an unsuccessful wait is a WM_TIMER message from a guard set with SetTimer on the same window.

That guard fails in three situations. First, the result of SetTimer is ignored, so when the call fails there is no guard and GetMessageW waits with no limit. Second, a window timer dies with its window. If a message passed to DispatchMessageW destroys the window, neither the frame timer nor the guard can fire, and GetMessageW sleeps until some unrelated message turns up. Third, WM_TIMER has low priority and is produced only when nothing more urgent is waiting, and pending paints go ahead of it. A view that invalidates itself on every draw can therefore hold back the guard together with the frame timer.

There is a smaller weakness at the end of the function. The comment there says that killing the guard keeps a leftover guard message from ending a later wait early. KillTimer stops the timer, but Windows documents that it does not remove WM_TIMER messages already posted to the queue. If the guard's message is posted just before the frame timer ends the wait, it stays behind, and the next wait takes it for its own guard because the id 0x51A7 is the same every time. The window for this is narrow, but it would show up as a rare false result that is hard to explain.

All of this comes from delivering the limit through the queue that it is meant to limit. I could check the result of SetTimer and test IsWindow after each dispatch, but paints could still starve the guard and a stale message could still be left over. Comparing a steady clock with a deadline would also work, but a waitable timer keeps the idea of a guard timer, gives the wait a handle to sleep on, and needs no arithmetic for the remaining time. The kernel signals it regardless of windows and messages, so I choose that and wrap it in a small class, GuardTimer, that closes the handle on every return path.

GuardTimer::next_message checks the guard with a zero-timeout WaitForSingleObject before it takes each message with PeekMessageW. The order is deliberate: even when the queue never empties, the guard is looked at between any two messages. When the queue is empty, MsgWaitForMultipleObjectsEx sleeps until either the guard or new input arrives. I pass MWMO_INPUTAVAILABLE so that input which was already seen but not removed still wakes it. I do not rely on which of the two it reports first, because the loop goes back and checks both itself. If that call should fail, the loop only spins until the guard fires, so the wait is still bounded.

Take a view that asks for another paint each time it draws. Under the present lines GetMessageW keeps returning WM_PAINT, the guard's WM_TIMER is never produced, and the call does not return. Under the new lines each paint is still dispatched, but once 2000 ms have passed the zero-timeout check no longer yields WAIT_TIMEOUT, next_message returns false and so does the wait. The due time is -20,000,000, since SetWaitableTimer counts in steps of 100 ns and reads a negative value as relative to now.

In the ordinary case the frame timer's WM_TIMER arrives after, say, 16 ms. The present code copies it to out, kills the guard and returns true. The new code copies the same message to out and returns true, and the guard's handle is closed as the function returns. The frame timer message is still not dispatched, and other messages still go to DispatchMessageW as before.

A detach during the wait needs its own treatment. The present loop calls bound->frame_timer_id() for each timer message, although an earlier dispatch may have detached the surface that bound points to. I read the id once before the loop and compare impl() with bound after each dispatch. If they differ, the surface has left the window and its frame timer is not coming, so the wait returns false at once rather than using up its two seconds.

WM_QUIT also has to be handled explicitly. GetMessageW returns 0 for it, which ends the present loop with false and consumes the quit request. PeekMessageW returns it like any other message, so I test for it and return false. I keep consuming it rather than posting it again, because a quit left in the queue would end the next wait on the same thread.

If the guard cannot be started, a bare false would look like a frame timer that never came, and a test expecting no timer would pass for the wrong reason. The constructor therefore records a non-fatal failure through EXPECT_TRUE, and an unarmed guard ends the wait immediately. A test worth having would destroy the window from a message posted before the wait and expect false well within two seconds. Another would use a view that invalidates itself while drawing and expect the call to return after about two seconds, and the existing assertions on a successful wait cover the ordinary path.

@@ -2,8 +2,8 @@
  * Builds the surface test harness: the high-contrast switch answers the high-contrast read itself
  * and hands the colour and registry reads to the system, the services given to the Surface read
  * the animation flag, the fake clock and the automation log through the harness, and
- * wait_for_frame_timer runs the window's message loop until the frame timer or a guard timer
- * fires.
+ * wait_for_frame_timer runs the thread's message loop until the frame timer comes, a guard timer
+ * bound to no window fires, or the surface is detached.
  */
 #include "tests/ui/views/surface_harness.h"
 
@@ -48,6 +48,39 @@
   return services;
 }
 
+// Bounds a message loop. Bound to no window, unlike a SetTimer timer: it fires while paints are
+// pending and after the window is gone, and it puts no message in the queue.
+class GuardTimer {
+ public:
+  explicit GuardTimer(std::chrono::milliseconds limit)
+      : handle_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
+    // A negative due time counts from now, in steps of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -limit.count() * 10'000;
+    armed_ = handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE);
+    EXPECT_TRUE(armed_) << "the guard timer could not be started";
+  }
+  ~GuardTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  GuardTimer(const GuardTimer&) = delete;
+  GuardTimer& operator=(const GuardTimer&) = delete;
+
+  // Takes the thread's next message, WM_QUIT included; false once the guard has fired, or at once
+  // when it never started. The guard is checked before each message, so a busy queue cannot hide it.
+  bool next_message(MSG& message) const {
+    while (armed_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+      MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+    return false;
+  }
+
+ private:
+  HANDLE handle_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The surface is the last member declared, so the log, the clock, the flag and the switch it takes
@@ -68,28 +101,27 @@
 }
 
 bool SurfaceHarness::wait_for_frame_timer(MSG& out) {
-  constexpr UINT_PTR kGuard = 0x51A7;
+  constexpr std::chrono::milliseconds kGuard(2000);
   const Surface::Impl* const bound = impl();
   if (bound == nullptr) return false;
-  // A 2000 ms guard timer on the same window bounds the wait.
-  SetTimer(window.hwnd(), kGuard, 2000, nullptr);
-  bool arrived = false;
+  // Read before the loop, since a dispatched message may detach the surface.
+  const UINT_PTR frame_timer = bound->frame_timer_id();
+  const GuardTimer guard(kGuard);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == window.hwnd()) {
-      if (message.wParam == kGuard) break;
-      if (message.wParam == bound->frame_timer_id()) {
-        out = message;
-        arrived = true;
-        break;
-      }
+  while (guard.next_message(message)) {
+    // A quit request ends the wait and is not posted again, so it cannot end a later one.
+    if (message.message == WM_QUIT) return false;
+    if (message.message == WM_TIMER && message.hwnd == window.hwnd() &&
+        message.wParam == frame_timer) {
+      out = message;
+      return true;
     }
     // Paints come while the timer runs; they only tick the fake clock.
     DispatchMessageW(&message);
+    // A surface detached meanwhile has no frame timer left to wait for.
+    if (impl() != bound) return false;
   }
-  // Killed on either exit, so a leftover guard message cannot end a later wait early.
-  KillTimer(window.hwnd(), kGuard);
-  return arrived;
+  return false;
 }
 
 }  // namespace win32_ui::modern::testing
